The refused-message cases leave out LESSON_MOVED, the event that rewrites the locations of a whole subtree. The check after a refusal would also miss a changed location. Cover a missing or malformed id in that event, and verify that stored documents and LOC values stay untouched.

FailsBeforeAnyChange is meant to show that a refused message leaves profile 3 as it was, but it looks at very little. After the refusal it compares the number of documents, the categories of L25 and the rows of label 12. That suits label and delete events. LESSON_MOVED is different: lessonMoved rewrites LOC in the database and node_location in the index for the lesson and every node below it. Adding cases for it without widening the check would prove little, because none of the compared values is a location.

I therefore compare the whole result of storedDocuments("3") with the copy taken before the call, and do the same with locations("3"). The document comparison includes the old size and category checks, so nothing is lost. Suppose a handler set the location of L25 to ".1.9.25" and then threw: the document count and the categories would still match, so the present lines would pass, whereas the new comparison fails. The same holds for a LOC value written to the table before the throw. The label row check stays beside the two comparisons.

The new cases give LESSON_MOVED a message without profile_id, one without item_id, and one with item_id=-25. The handler reads profile_id first, so "item_id=25" must fail with the message naming profile_id, and "profile_id=3" with the one naming item_id. For -25 I expect the exact text of getIdField rather than "". The handler also throws a VeltaroError when the lesson does not exist, and an empty expectation would accept that error even if the digits were never checked.

The cost is time: lessonMoved pauses 2000 ms before it reads any field, so the three cases add about six seconds. Binding a stopped worker would avoid the wait, but it would end in InterruptedError before the fields are read and test something else. I accept the wait and say so in a comment beside the cases. The cases fit the existing table, so they need no separate test body.

@@ -445,6 +445,7 @@
 TEST_P(RefusedFieldTest, FailsBeforeAnyChange) {
     const RefusedCase& c = GetParam();
     const Documents before = storedDocuments("3");
+    const std::map<std::string, std::string> locationsBefore = locations("3");
     const std::size_t labels = labelRows("3", "12");
     Event event = makeEvent(c.type, c.message);
     // The handler as the server's dispatch table names it.
@@ -461,9 +462,9 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
-    Documents after = storedDocuments("3");
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after["L25"].categories, before.at("L25").categories);
+    // Whole documents and every LOC: a move changes nothing but locations.
+    EXPECT_EQ(storedDocuments("3"), before);
+    EXPECT_EQ(locations("3"), locationsBefore);
     EXPECT_EQ(labelRows("3", "12"), labels);
 }
 
@@ -473,6 +474,13 @@
         RefusedCase{"LessonUpdateWithoutProfile", "LESSON_UPDATE", "item_id=25",
                     "The field [profile_id] does not exist in the message."},
         RefusedCase{"LessonUpdateWithSqlInItem", "LESSON_UPDATE", "profile_id=3\nitem_id=25 OR 1=1", ""},
+        // Each move waits out its pause of 2000 ms before it reads a field.
+        RefusedCase{"LessonMovedWithoutProfile", "LESSON_MOVED", "item_id=25",
+                    "The field [profile_id] does not exist in the message."},
+        RefusedCase{"LessonMovedWithoutItem", "LESSON_MOVED", "profile_id=3",
+                    "The field [item_id] does not exist in the message."},
+        RefusedCase{"LessonMovedWithNegativeItem", "LESSON_MOVED", "profile_id=3\nitem_id=-25",
+                    "The field [item_id] holds [-25], which is not an id (one or more decimal digits)."},
         RefusedCase{"LessonDeleteWithoutItem", "LESSON_DELETE", "profile_id=3",
                     "The field [item_id] does not exist in the message."},
         RefusedCase{"CommentUpdateWithoutComment", "COMMENT_UPDATE", "profile_id=3",
